Libraries and symbols should be looked up under exactly the name the caller gives. Today an empty library name can load successfully and hand back the running program instead of failing. A library or symbol name with a NUL in the middle is silently cut at the NUL, so a different, shorter name is looked up. Such library names should fail with kModNotFound and such symbol names with kProcNotFound, and last_error_text() should give the reason and show the whole name. Names padded with NULs at the end should keep working, with the padding ignored.

SharedLibrary::load takes a std::string_view and symbol takes a std::string, and both types carry a length. The loader underneath takes neither: the dlopen and dlsym entries of the syscall table want a const char*. At the moment load only decides whether the name is a path and stores it in name_, and symbol passes name.c_str() straight to dlsym. Nothing checks that the C string still means what the caller's name meant, and there are two ways in which it does not.

The first is the empty name. load("") finds no separator, so is_path is false and name_ becomes an empty string. With glibc, dlopen treats an empty name as a request for the main program and returns a valid handle. The caller therefore gets a Result that is ok, holding a library that is really the running program. The mistake then surfaces later, as a missing symbol, or not at all if the program happens to export that symbol. A library name that comes from an unset configuration value could plausibly arrive like this.

The second is a NUL inside the name. For a std::string holding "cos", a NUL and "f", dlsym sees only "cos", so symbol returns the address of cos for a name that no library exports. The same holds for load: "libm.so.6", a NUL and "old" is a bare name, and the loader is asked for "libm.so.6". With the new lines the first call gives kProcNotFound and the second gives kModNotFound, and neither reaches the loader.

I do not want to refuse every name that holds a NUL. A name copied out of a fixed-size field can have NULs at its end, and it works today precisely because the C string stops at the first of them. "cos" followed by five NULs names cos without any doubt. So I strip trailing NULs first and judge only what is left. The stripping relies on find_last_not_of returning npos when there is nothing but padding: npos plus one wraps to zero, so the result is empty and load rejects it like any other empty name.

Stripping in load also matters for paths, because it happens before native_path sees the name. A padded last component probably cannot match a directory entry under a different case today, since the NULs are part of the component being compared. After stripping, native_path gets the real file name, and a padded path should be found in the same way as an unpadded one. The separator test itself does not change.

For the error numbers I stay with what the class already promises: kModNotFound when a library cannot be loaded and kProcNotFound when there is no such symbol. kInvalidParameter would describe the bad argument more literally, but callers that handle a missing library or routine would then have a further number to consider. The distinction belongs in the detail text, which now says "empty library name", "NUL inside the library name" or "NUL inside the symbol name". I keep the not-loaded test first in symbol, so an object without a library still answers kInvalidHandle whatever the name looks like.

The failure text needs some care of its own. If I passed a name with a raw NUL to record_failure, anyone reading last_error_text() through c_str() would probably lose everything after the NUL, including the reason. So the refused names are written with each NUL as a backslash and a zero, and the not-loaded text in symbol gets the same treatment. The text for a failed dlsym uses the stripped name, which holds no NUL at that point, so it needs no escaping. For names without NULs these texts read as they do now.

An empty symbol name is a different matter, and I leave it to dlsym. There is no special meaning like the one dlopen gives to an empty string, so the lookup should simply fail and the existing null check reports kProcNotFound with the loader's text. As for callers, the ones I know of look up fixed or computed routine names such as "DlAv_Draw" or "CheckInst", which pass through unchanged. It still has to be checked that nobody calls load with an empty name on purpose to reach the program itself.

Tests should pin down that load("") and a name made only of NULs both give kModNotFound, and that "libm.so.6" with an inner NUL and more text does too, ideally with the dlopen entry swapped to show that it is not called. For symbol, "cos" padded with NULs should return the same address as plain "cos", while "cos", a NUL and "f" should give kProcNotFound. One more case should read the failure text through c_str() and still find the reason at its end.

@@ -1,8 +1,13 @@
 // Shared libraries over dlopen, dlsym and dlclose.
+//
+// The loader takes its names as C strings, while callers pass names with a length. A name that
+// the loader would take for another one is refused here, before the loader sees it.
 #include "platform/library.h"
 
 #include <dlfcn.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_failure.h"
@@ -11,6 +16,39 @@
 
 namespace platform {
 namespace {
+
+// `name` without the NULs at its end, which pad a name taken from a fixed-size field.
+std::string_view without_padding(std::string_view name) {
+    // npos + 1 is 0, so a name of nothing but padding becomes empty.
+    return name.substr(0, name.find_last_not_of('\0') + 1);
+}
+
+// Whether the loader would read `name` only up to a NUL inside it, and so look for a shorter one.
+bool holds_nul(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
+}
+
+// Why `name` (without padding) cannot name a library; empty when the loader may be asked for it.
+std::string_view library_name_fault(std::string_view name) {
+    // dlopen may answer an empty name with the main program instead of a failure.
+    if (name.empty()) return "empty library name";
+    if (holds_nul(name)) return "NUL inside the library name";
+    return {};
+}
+
+// `name` for a failure text: each NUL is written as "\0", so that the text stays whole when it
+// is read as a C string.
+std::string printable_name(std::string_view name) {
+    std::string printable;
+    for (const char character : name) {
+        if (character == '\0') {
+            printable += "\\0";
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
 
 // The loader's text for its last failure (dlerror), cleared by reading it.
 std::string loader_error() {
@@ -46,6 +84,12 @@
 }
 
 Result<SharedLibrary> SharedLibrary::load(std::string_view name) {
+    name = without_padding(name);
+    const std::string_view fault = library_name_fault(name);
+    if (!fault.empty()) {
+        return detail::record_failure("dlopen", printable_name(name), Win32Error::kModNotFound,
+                                      fault);
+    }
     SharedLibrary library;
     const bool is_path = name.find_first_of("/\\") != std::string_view::npos;
     library.name_ = is_path ? native_path(name) : std::string(name);
@@ -59,14 +103,20 @@
 }
 
 Result<void*> SharedLibrary::symbol(const std::string& name) const {
+    const std::string wanted(without_padding(name));
     if (!is_loaded()) {
-        return detail::record_failure("dlsym", name, Win32Error::kInvalidHandle, "not loaded");
+        return detail::record_failure("dlsym", printable_name(wanted), Win32Error::kInvalidHandle,
+                                      "not loaded");
+    }
+    if (holds_nul(wanted)) {
+        return detail::record_failure("dlsym", name_ + ":" + printable_name(wanted),
+                                      Win32Error::kProcNotFound, "NUL inside the symbol name");
     }
     // Clears any older text, so that what loader_error reads below belongs to this lookup.
     syscalls().dlerror();
-    void* address = syscalls().dlsym(handle_, name.c_str());
+    void* address = syscalls().dlsym(handle_, wanted.c_str());
     if (address == nullptr) {
-        return detail::record_failure("dlsym", name_ + ":" + name, Win32Error::kProcNotFound,
+        return detail::record_failure("dlsym", name_ + ":" + wanted, Win32Error::kProcNotFound,
                                       loader_error());
     }
     return address;
